ProbeMedia reports a GIF that holds a single frame, or an AVIF or HEIC photo, as a stream of moving pictures, with the frame rate and duration that libavformat assigns to it. IZXMediaInformation promises 0 for both on a still picture, so users get a photo treated as a very short clip.

Such files should count as stills when libavformat counts exactly one frame in the stream: not moving, frame rate 0, and duration 0 if nothing else in the file plays. Callers will then no longer find them among the video streams. Animated GIFs, image sequences and ordinary one-frame MP4 videos must stay moving.

Describe decides whether a picture stream moves from two facts only. The first is singlePicture, which is true when the name of the input format ends in "_pipe". The second is the AV_DISPOSITION_ATTACHED_PIC flag of the stream, which marks cover art. Every other video stream with a usable size counts as moving, gets its frame rate from RateOf, and sets plays, which in turn lets the format's duration through.

That works for PNG or JPEG files, which libavformat reads through its "_pipe" demuxers. It does not work for image formats that can hold either one picture or an animation. GIF has a demuxer of its own, named "gif", and AVIF and HEIC are ISO media files, which go through the same demuxer as MP4. Neither name ends in "_pipe", so a photo in one of these formats is described as a film.

The consequence reaches callers. MediaInformation.cpp stores the result of ProbeMedia, and the interface documents both the frame rate and the duration as 0 for a still picture. It also distinguishes ZXM_STREAM_VIDEO, which counts moving streams only, from ZXM_STREAM_PICTURE, which counts stills too. A photo with moving set to true therefore probably appears under the video kind, where a host would offer to trim it or play it.

Take a GIF of 320 by 240 with one frame, for which libavformat gives an nb_frames of 1, an average rate of 10/1 and a duration of 100,000 microseconds. Under the present lines singlePicture is false and the stream has no attached-picture flag, so moving is true, the frame rate is 10 and the duration is 0.1 seconds. Under the new lines the format is Counted and the count is 1, so moving is false, the frame rate is 0.0, plays stays false and the duration keeps its initial 0.

The format name alone cannot settle the question, because "gif" covers animations as well. The name can only say which rule applies. I therefore replace the boolean with a three-way PictureSource: Single for the "_pipe" demuxers, Counted for formats where the number of frames decides, and Film for everything else. Single and Film reproduce what the two values of singlePicture do now, and Counted is the new case.

A simpler rule would be to call any stream with one frame a still, whatever its container. I do not want that, because an MP4 video with one frame is still a video to the person who exported it, and callers get it as a moving stream today. Restricting the count to image formats keeps that result and limits the change to files that are meant to be pictures.

For ISO media files I need something that separates a photo from a film, since the demuxer name is shared. The demuxer publishes the file's major brand as the "major_brand" metadata entry, and the brands in kPictureBrands belong to AVIF and HEIF. The list includes sequence brands such as "avis" and "msf1", because the brand only selects the counting rule and the frame count then separates the still from the sequence.

The brand must be trusted only from the ISO media demuxer. Metadata is often copied when a file is remuxed, and av_dict_get without flags ignores case, so a Matroska file could carry a stale tag of that name. Apart from the "_pipe" demuxers and "gif", PictureSourceOf therefore returns Film for any demuxer whose name does not start with "mov," before it looks at the tag. A missing tag gives an empty string_view, which matches no brand and also ends as Film.

The count itself needs care. AVStream::nb_frames is documented as 0 when the number is not known, and a picture item in an AVIF or HEIC file has no sample table of the usual kind, so I expect it is probably 0 there. The demuxer still needs an index entry to find the picture's data, and avformat_index_get_entries_count exposes that number. CountFrames takes the larger of the two values, so an AVIF photo with an nb_frames of 0 and one index entry counts as 1.

The comparison is deliberately with exactly 1, not with "at most 1". A count of 0 means that libavformat has no number, and turning an animation into a still would lose more than leaving an unusual still as it is now. An AVIF sequence with an nb_frames of 24 gives 24, so IsMoving returns true, and RateOf and the duration are used as before. I could read packets to obtain a count in the unknown case, but that costs input time under the shared deadline and needs packet handling this code does not have.

The decision belongs to each stream, not to the file. An image file may contain a single picture beside an animated track, and each should be described for what it is. plays then becomes true through the moving stream, and the file keeps its duration. Attached pictures are checked first in IsMoving, so cover art remains a still in every kind of source.

I gather the construction of a PictureStream into DescribePicture, because moving and frameRate depend on the same decision and should not drift apart. Describe keeps the checks for codec type and size, and the insertion that puts the best stream first stays as it is. A file with only a still has a non-empty pictures list, so the check that throws ZXE_E_NOT_MEDIA does not fire for it. Width and height still come straight from codecpar, so the dimensions reported for a photo do not change.

Compatibility with the library comes down to a few calls. av_dict_get comes from libavutil and avformat_index_get_entries_count from libavformat, both of which are already in use here. If an older libavformat does not count GIF frames, nb_frames is 0 and the GIF keeps its present description, which is a harmless fallback. It still has to be checked that the picture reader elsewhere in the engine accepts a still from these formats, though it probably does, since it opens the same file by itself.

Tests should pin down both sides of the boundary. A GIF with one frame and an AVIF photo should each give one picture with moving false, a frame rate of 0 and a duration of 0. A GIF with two frames and an AVIF sequence should stay moving and keep a positive duration, and an MP4 with a single frame should stay moving as well. A Matroska file that carries a "major_brand" tag of "avif" and one frame would guard the restriction to the ISO media demuxer.

@@ -3,8 +3,10 @@
  * picture streams and its duration. ProbeMedia checks the path for a regular file, opens it
  * through the file protocol alone, finds the format by its content, refuses formats that lead to
  * other files, gathers the stream information within set limits, and turns the streams into
- * MediaProperties. Every failure along the way becomes ZXE_E_NOT_MEDIA, except that an empty path
- * gives E_INVALIDARG and a failed allocation throws std::bad_alloc.
+ * MediaProperties. In formats that hold single pictures as well as animations, which are GIF, AVIF
+ * and HEIC, the number of frames tells a still from moving pictures. Every failure along the way
+ * becomes ZXE_E_NOT_MEDIA, except that an empty path gives E_INVALIDARG and a failed allocation
+ * throws std::bad_alloc.
  */
 #include "engine/MediaProbe.h"
 
@@ -19,9 +21,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -39,6 +43,13 @@
 constexpr int kMaxStreams = 64;
 /// Pictures with more are not decoded while the streams are looked for.
 constexpr const char* kMaxPixels = "134217728";
+/// The name of the GIF reader, for single pictures and animations alike.
+constexpr std::string_view kGifReader = "gif";
+/// How the name of the reader of ISO media files begins: MP4 and QuickTime, but AVIF and HEIC, too.
+constexpr std::string_view kIsoMediaReader = "mov,";
+/// The major brands of ISO media files that are pictures or sequences of pictures, not films.
+constexpr std::string_view kPictureBrands[] = {"avif", "avis", "heic", "heim", "heis",
+                                               "heix", "hevc", "hevx", "mif1", "msf1"};
 
 class Dictionary {
 public:
@@ -166,10 +177,74 @@
     return 0.0;
 }
 
+/// What the format of a file tells of the picture streams in it.
+enum class PictureSource {
+    /// Each stream is a still picture.
+    Single,
+    /// A stream is a still picture or an animation, which its number of frames tells.
+    Counted,
+    /// Each stream is a video, even one of a single frame.
+    Film,
+};
+
+/// The value of a metadata entry; empty where there is none.
+std::string_view TagOf(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* const tag = av_dict_get(tags, key, nullptr, 0);
+    return tag ? std::string_view(tag->value) : std::string_view();
+}
+
+PictureSource PictureSourceOf(const AVFormatContext& format)
+{
+    const std::string_view reader = format.iformat->name;
+    // Readers of single pictures make up a frame rate.
+    if (reader.ends_with("_pipe")) return PictureSource::Single;
+    if (reader == kGifReader) return PictureSource::Counted;
+    // Another container may have the tag from the file it was made of, where it tells nothing about
+    // the container itself.
+    if (!reader.starts_with(kIsoMediaReader)) return PictureSource::Film;
+    const std::string_view brand = TagOf(format.metadata, "major_brand");
+    const bool holdsPictures = std::ranges::find(kPictureBrands, brand) != std::end(kPictureBrands);
+    return holdsPictures ? PictureSource::Counted : PictureSource::Film;
+}
+
+/// The number of frames as far as libavformat knows it; 0 where it does not.
+std::int64_t CountFrames(const AVStream& stream)
+{
+    // nb_frames may be 0 for a picture that is no track of its file, but the index has an entry for
+    // it. An animation has more than one in either place.
+    return std::max<std::int64_t>(stream.nb_frames, avformat_index_get_entries_count(&stream));
+}
+
+bool IsMoving(const AVStream& stream, PictureSource source)
+{
+    // Cover art and other attached pictures count as stills.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    switch (source) {
+    case PictureSource::Single:
+        return false;
+    case PictureSource::Counted:
+        // A stream whose frames were not counted is taken for an animation.
+        return CountFrames(stream) != 1;
+    case PictureSource::Film:
+        return true;
+    }
+    return true;
+}
+
+/// Describes a video stream whose size is known to be positive.
+PictureStream DescribePicture(const AVStream& stream, PictureSource source)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    const bool moving = IsMoving(stream, source);
+    // The rate that libavformat gives a still means nothing.
+    return {static_cast<ULONG>(codec.width), static_cast<ULONG>(codec.height), moving ? RateOf(stream) : 0.0,
+            moving};
+}
+
 MediaProperties Describe(AVFormatContext& format)
 {
-    // Readers of single pictures make up a frame rate.
-    const bool singlePicture = std::string_view(format.iformat->name).ends_with("_pipe");
+    const PictureSource source = PictureSourceOf(format);
     // Negative when there is no video stream, and then no index matches it.
     const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     MediaProperties media;
@@ -179,11 +254,9 @@
         const AVCodecParameters& codec = *stream.codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_AUDIO) plays = true;
         if (codec.codec_type != AVMEDIA_TYPE_VIDEO || codec.width <= 0 || codec.height <= 0) continue;
-        // Cover art and other attached pictures count as stills.
-        const bool moving = !singlePicture && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
-        plays = plays || moving;
-        const PictureStream picture{static_cast<ULONG>(codec.width), static_cast<ULONG>(codec.height),
-                                    moving ? RateOf(stream) : 0.0, moving};
+        const PictureStream picture = DescribePicture(stream, source);
+        // A still takes no time, so it alone does not make the file one that plays.
+        plays = plays || picture.moving;
         const bool first = static_cast<int>(i) == best;
         // With streams [cover art, video] and the video as best, the list becomes [video, cover
         // art].
@@ -191,7 +264,8 @@
     }
     if (!plays && media.pictures.empty()) throw Error(ZXE_E_NOT_MEDIA);
     // The duration is in AV_TIME_BASE units, microseconds: 12,500,000 gives 12.5 s. A still alone
-    // keeps the duration MediaProperties starts with.
+    // keeps the duration MediaProperties starts with, even where the format gives its one frame a
+    // time to be shown, as GIF does.
     if (plays && format.duration > 0) media.duration = static_cast<double>(format.duration) / AV_TIME_BASE;
     return media;
 }
